Several course file faults say that something is wrong but not what to correct. A refused colour comes without the palette. A bad cell or a badly ordered rail comes without its value. A surplus of a one-only piece, or of railed pendulums, gives just a count, and a switch that opens the wrong thing gets no hint of what it could open. With up to a thousand pieces that means searching by hand. These faults should carry the offending value, the pieces involved or the valid choices, after today's wording, and stay reasonably short. Which files pass must not change.

The faults in question fall into two groups. Some come from a single field, namely `look`, `cell` and `rail`. The others come from the rules that span pieces, namely the count of one-only kinds, the target of a switch and the number of railed pendulums. In both groups the code has the useful facts in hand when it calls `r.Fail`, and then leaves them out of the reason.

The counts are the clearest case. The check runs `std::count_if` over `level.Pieces` and keeps only the total. Suppose a file holds two goals, at index 3 named "goal" and at index 7 named "exit". The fault at `pieces` then reads `holds 2 pieces of kind "goal", not one`. The indices were passed over during the count and are gone, so the author has to search the file for both.

With the new lines the same check collects indices instead of a total, and the fault reads `holds 2 pieces of kind "goal", not one: pieces[3] "goal", pieces[7] "exit"`. The condition is still that the number differs from one, so the same files fail. When the number is zero there is no piece to point at, and the text stays exactly as it is today.

The indices can be trusted because `level.Pieces` is probably filled with one entry per entry of the file, faulty ones included. The switch check already relies on this, since it builds its own path from `i`. I therefore need no extra bookkeeping, and the `pieces[N]` form matches the paths that the other faults use.

A switch has a different need. When `level.Named(p.Opens)` finds nothing, the reason says only that the name belongs to no piece. When the target exists but `Switchable` rejects its kind, the reason names that kind but offers no alternative. In both cases the author wants to know which pieces would have been accepted, and `Switchable` can answer that for the whole list.

Take a switch with `opens` set to "gateDor", in a file whose only door is `pieces[4]`, named "gateDoor", and which has no lift or ship. Today the reason is `"gateDor" names no piece`. Afterwards it is `"gateDor" names no piece; a switch here can work pieces[4] "gateDoor"`. If the file holds no such piece at all, the ending says so, which tells the author that a piece is missing rather than misspelt. A target with an empty `Kind` is still skipped, so no second fault appears for it.

I considered suggesting only the closest name by edit distance. That needs a threshold, it can suggest the wrong piece with confidence, and its cost grows with the product of the two name lengths, which the file controls. Listing the candidates is simpler and also helps when the name is spelt correctly but belongs to a piece of the wrong kind.

A list needs a limit, however. `kMaxPieces` is 1000, and every faulty switch repeats the same list, so a bad file with many switches and doors could produce an enormous amount of text. I stop at eight pieces and finish with the number left out, so ten matches end in "and 2 more". A name longer than 40 bytes is dropped and its piece is shown by index alone, because a name may otherwise be nearly as long as the file. A piece with an empty name is also shown by index alone.

The pendulum rule can fail in two directions, and each needs its own detail. With two or more rails, the railed pendulums are the ones to look at, so they are listed after a colon. With none, the useful list is the pendulums that could receive the rail. I call these "without a usable rail", because a rail that could not be read leaves `HasRail` false and that pendulum belongs in the list too. A rail in the wrong order still sets `HasRail`, so it continues to count as railed.

For `look` the fix is to append the palette itself, taken from `Looks()`, the same set that the check consults. Writing the colours into the message by hand would create another place to update when a colour is added. `ListOf` takes a vector, so I add an overload for a set, and the colours come out in the set's sorted order.

For `cell`, one message covers two mistakes: a fraction and a number beyond 100 in either direction. Without the value the author cannot tell which one applies. A cell of [2.5, 1] gives `is not a whole number in [-100, 100]` for its first part today, and gives the same text followed by `: 2.5` afterwards. I print the JSON element with `dump()` rather than streaming the float. Default stream precision is six digits, so 100.0001 would appear as 100 and seem to contradict the message.

The rail gets the same treatment. A `rail` of [2, -2] is reported today as `runs from its first number to a larger second`, and the new reason adds `, but is [2,-2]`. Both dumps happen only after `r.Vector` or `r.Vec2` has accepted the value. At that point it should be a short list of numbers, so the text is short and `dump()` meets no string that it could refuse to encode.

Every addition goes at the end of the reason, so the present wording survives as a prefix and the paths do not change. That matters because `Errors` is what callers receive, and the course tests run `Course::Parse` on faulty texts. A check that looks for the present wording inside a line still holds. Whether any check compares a whole line for these particular faults still has to be confirmed. I also decided against a separate fault for the hint, since it would change the number of errors, and against writing to a stream, since the caller already receives the list.

Tests should pin down the two-goal message with both indices, and the unchanged message for zero goals. For switches they should cover an unknown target, a target of the wrong kind, and a file with nothing to work. A file with more than eight doors should show the "more" ending, and one with an overlong name should show the bare index. For pendulums, one case with two rails and one with none are enough. The `cell`, `rail` and `look` cases each need only one bad value.

@@ -123,6 +123,41 @@
     return out;
 }
 
+// The same for a set, in its sorted order.
+std::string ListOf(const std::set<std::string>& names) {
+    return ListOf(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// Where the pieces that satisfy `wanted` stand in the list, in file order.
+template <typename Wanted>
+std::vector<std::size_t> IndicesOf(const std::vector<Course::Piece>& pieces, Wanted wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (wanted(pieces[i])) found.push_back(i);
+    }
+    return found;
+}
+
+// The most pieces one fault lists, and the longest name in bytes it repeats. Many faults can carry
+// the same list, so without these a bad file could ask for far more text than it holds.
+constexpr std::size_t kMostListed = 8;
+constexpr std::size_t kLongestListed = 40;
+
+// Points a fault at its pieces: {3, 7} gives `pieces[3] "goal", pieces[7] "exit"`. A piece with no
+// name, or with one too long to repeat, is given by its index alone.
+std::string PiecesAt(const std::vector<Course::Piece>& pieces, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < indices.size() && i < kMostListed; ++i) {
+        std::string label = "pieces[" + std::to_string(indices[i]) + "]";
+        const std::string& name = pieces[indices[i]].Name;
+        if (!name.empty() && name.size() <= kLongestListed) label += " \"" + name + "\"";
+        labels.push_back(std::move(label));
+    }
+    std::string out = ListOf(labels);
+    if (indices.size() > kMostListed) out += " and " + std::to_string(indices.size() - kMostListed) + " more";
+    return out;
+}
+
 // CourseBuilder hands these names to PhysicsPalette::Look, so a new colour must be known in both
 // places.
 const std::set<std::string>& Looks() {
@@ -196,7 +231,7 @@
         }
     } else if (key == "look") {
         if (r.String(value, p, piece.Look) && !Looks().count(piece.Look)) {
-            r.Fail(p, "\"" + piece.Look + "\" is not a colour of the palette");
+            r.Fail(p, "\"" + piece.Look + "\" is not a colour of the palette: " + ListOf(Looks()));
         }
     } else if (key == "shape") {
         if (r.String(value, p, piece.Shape) && !Shapes().count(piece.Shape)) {
@@ -210,7 +245,9 @@
                 // stored unrounded and CourseBuilder rounds it when placing the step. Both parts
                 // are checked, so one cell can give two faults.
                 if (std::fabs(v[i] - std::nearbyint(v[i])) > 1e-4f || std::fabs(v[i]) > 100.0f) {
-                    r.Fail(p + "[" + std::to_string(i) + "]", "is not a whole number in [-100, 100]");
+                    // The JSON value, not the float: a stream would round 100.0001 to 100.
+                    r.Fail(p + "[" + std::to_string(i) + "]",
+                           "is not a whole number in [-100, 100]: " + value[i].dump());
                 }
             }
             piece.Cell = {v[0], v[1]};
@@ -219,7 +256,9 @@
         glm::vec2 rail{0.0f};
         if (r.Vec2(value, p, rail)) {
             // The range must have a width: [-2, 2] passes, [2, 2] and [2, -2] do not.
-            if (rail.x >= rail.y) r.Fail(p, "runs from its first number to a larger second");
+            if (rail.x >= rail.y) {
+                r.Fail(p, "runs from its first number to a larger second, but is " + value.dump());
+            }
             piece.Rail = rail;
             // Set even for a badly ordered rail, so Parse still counts this pendulum as railed and
             // adds no second fault.
@@ -362,12 +401,22 @@
         for (const std::string& once : course->once) {
             // A piece whose kind was refused has an empty Kind and is not counted, so a misspelt
             // "finish" also shows up here as a count of 0.
-            const auto count = std::count_if(level.Pieces.begin(), level.Pieces.end(),
-                                             [&](const Piece& p) { return p.Kind == once; });
-            if (count != 1) {
-                r.Fail("pieces", "holds " + std::to_string(count) + " pieces of kind \"" + once + "\", not one");
-            }
-        }
+            const std::vector<std::size_t> found =
+                IndicesOf(level.Pieces, [&](const Piece& p) { return p.Kind == once; });
+            if (found.size() != 1) {
+                std::string reason =
+                    "holds " + std::to_string(found.size()) + " pieces of kind \"" + once + "\", not one";
+                // With none there is no piece to point at.
+                if (!found.empty()) reason += ": " + PiecesAt(level.Pieces, found);
+                r.Fail("pieces", reason);
+            }
+        }
+        // What a switch could have named instead: the ending of both faults about `opens` below.
+        const std::vector<std::size_t> workable =
+            IndicesOf(level.Pieces, [](const Piece& p) { return Switchable(p.Kind); });
+        const std::string choice = workable.empty()
+                                       ? std::string("; the course holds no piece a switch works")
+                                       : "; a switch here can work " + PiecesAt(level.Pieces, workable);
         // Needs its own pass after all pieces are read, because a switch may name a piece that
         // comes later in the file.
         for (std::size_t i = 0; i < level.Pieces.size(); ++i) {
@@ -375,9 +424,11 @@
             if (p.Kind != "switch" || p.Opens.empty()) continue;
             const Piece* target = level.Named(p.Opens);
             const std::string path = "pieces[" + std::to_string(i) + "].opens";
-            if (!target) r.Fail(path, "\"" + p.Opens + "\" names no piece");
+            if (!target) r.Fail(path, "\"" + p.Opens + "\" names no piece" + choice);
             else if (target->Kind.empty()) continue;
-            else if (!Switchable(target->Kind)) r.Fail(path, "\"" + p.Opens + "\" is a " + target->Kind + ", which no switch works");
+            else if (!Switchable(target->Kind)) {
+                r.Fail(path, "\"" + p.Opens + "\" is a " + target->Kind + ", which no switch works" + choice);
+            }
         }
         if (kind == "paint") {
             for (std::size_t i = 0; i < level.Pieces.size(); ++i) {
@@ -391,9 +442,18 @@
         }
         // Pendulums without a rail may be present in any number; exactly one must have a rail.
         if (kind == "pendulum") {
-            const auto swings = std::count_if(level.Pieces.begin(), level.Pieces.end(),
-                                              [](const Piece& p) { return p.Kind == "pendulum" && p.HasRail; });
-            if (swings != 1) r.Fail("pieces", "holds " + std::to_string(swings) + " pendulums with a rail, not one");
+            const std::vector<std::size_t> swings =
+                IndicesOf(level.Pieces, [](const Piece& p) { return p.Kind == "pendulum" && p.HasRail; });
+            if (swings.size() != 1) {
+                std::string reason = "holds " + std::to_string(swings.size()) + " pendulums with a rail, not one";
+                // Too many: the ones to choose from. None: the ones that could be given a rail,
+                // among them any whose rail could not be read.
+                const std::vector<std::size_t> fixed =
+                    IndicesOf(level.Pieces, [](const Piece& p) { return p.Kind == "pendulum" && !p.HasRail; });
+                if (!swings.empty()) reason += ": " + PiecesAt(level.Pieces, swings);
+                else if (!fixed.empty()) reason += "; without a usable rail: " + PiecesAt(level.Pieces, fixed);
+                r.Fail("pieces", reason);
+            }
         }
     }
     result.Errors = std::move(r.errors);
